The frame size tests check real pixels only at a zoom factor of 1. Nothing confirms that a zoomed frame gets a larger surface with the scene still filling it. The refusal test tries one oversized square and compares only the captured width and height, so a damaged picture would pass. We want the 480 x 800 frame also checked at twice its size. We also want refusals covered for too many pixels, too long a side in either direction, less than a pixel and an impossible zoom. After each refusal, the frame size and the drawn scene must be intact, and a refused frame size must be logged.

The parameterised test does three jobs in one body. It sets the frame and builds a scene of coloured strips over blue, it draws that scene into a screenshot, and it checks the captured pixels and the size of the saved picture. Its two cases, 480 x 800 and 1400 x 500, leave the view's zoom factor alone. Every expected size is therefore simply c.width by c.height, and every pixel coordinate equals a coordinate in points.

That leaves half of the view's contract unchecked. GLViewSDL documents that the surface takes the frame's size times the zoom factor, and that the viewport is placed on a surface of zoom pixels a point. If the surface grew but the viewport did not, the scene would fill only a corner of the picture, and these two cases could not notice it.

The refusal test is weaker still. It asks for 100000 x 100000, draws one frame and compares the captured width and height with kWidth and kHeight. It never asks what frame size the view reports afterwards, and it never looks at a pixel. A refusal that left the surface at 960 x 640 but recorded the wrong frame would pass, and so would one that spoiled the viewport.

Both gaps need the same thing: the existing scene and the existing checks, usable from more than one test. I turn the body into two fixture members, buildScene and expectSceneWhole, both taking a FrameCase. LuaFrameSizeTest is only an alias for LuaOffscreenScale2Test today, so it becomes a small class derived from that fixture. The member bodies stay where the test body stands, which keeps the Lua chunk and most of the checks as they are. Copying the strips and pixel checks into the refusal test would also work, but then two copies would have to agree on every strip width.

FrameCase gains an integer zoom. An integer is enough for doubling, and it makes the expected surface size exact. I do not add a case that shrinks the frame. At half size, the first checked row would land on the outermost pixel row, just where the comment says the perspective may shift the scene by up to a point. Such a case would test rounding at the border more than it tests the zoom.

The coordinates in the checks remain in points, and one local lambda multiplies them by the zoom before it calls captured::pixelNear. Take the 480 x 800 frame at zoom 2. The expected capture is 960 x 1600, and the first red check, at point (10, 798), reads pixel (20, 1596). With the present arithmetic the same check would read pixel (10, 798) of that larger picture, which is near the left edge about halfway up and not in the top strip at all. For 1400 x 500 at zoom 1 the middle check still reads (700, 498), so the two existing cases keep the coordinates and colours they have now. The tolerance of 8 stays as well.

Order matters in buildScene. The zoom is set first, then the Lua chunk sets the frame size and the design resolution. The design resolution call is probably what places the viewport again, so it should come after both inputs are known. On the way the surface is briefly 1920 x 1280, which is well within the documented limits. For the cases with zoom 1, the call sets the factor the view already has.

For the refusals I use the documented limits: 8192 x 8192 pixels in all, 16384 on a side, and at least a pixel. The old 100000 x 100000 request stays. A request for 10000 x 10000 keeps each side under 16384 but has 100 million pixels, against a limit of about 67 million. The requests 20000 x 100 and 100 x 20000 have few pixels but one side that is too long. A frame of 0.25 x 0.25 is less than a pixel. After the size requests, a zoom of 100 asks for 96000 x 64000 from the 960 x 640 frame, and I set it from C++ because I have not checked that scripts can call that setter.

The scene is built before the first refusal, at the start-up size, so each check asks whether a refused request disturbed something that was already correct. After 10000 x 10000, for example, the present style of check would compare only 960 and 640. The new one also expects getFrameSize to answer 960x640, the top strip to be red at (480, 638) and the saved picture to be 960 x 640. The view promises a log line for a refused frame, so I expect rejectionOf to answer something non-empty, but I do not pin its wording. SCOPED_TRACE names the requested size when a check inside the shared member fails.

The captured dimensions are still asserted before any pixel is read, so a surface of the wrong size stops the member before it indexes the pixel vector with the wrong stride. The refusal test keeps its picture name, lua_frame_kept.png, and each refusal overwrites it. The doubled case writes its own picture, lua_frame_480x800_zoom2.png, so it does not replace the plain 480 x 800 one. The comment at the top of the file says that the picture has the frame's size, which is no longer true for the doubled case, so it has to mention the zoom.

@@ -1,26 +1,33 @@
-// A script that gives the frame a new size: the offscreen surface takes it, so the whole scene is
-// drawn, captured and saved at the frame's size. The frame is kept as "lua_frame_480x800.png" in
-// the build folder for a developer to look at.
+// A script that gives the frame a new size: the offscreen surface takes it times the view's zoom
+// factor, and the whole scene is drawn, captured and saved at that size. The frame is kept as
+// "lua_frame_480x800.png" in the build folder for a developer to look at.
 #include "lua_offscreen_scale2_fixture.h"
 
 namespace {
 
-using LuaFrameSizeTest = LuaOffscreenScale2Test;
-
-// A frame taller and one wider than the start-up's surface: the scene's top rows (red), its left
+// The start-up's frame, one taller and one wider: the scene's top rows (red), its left
 // columns (green) and its right columns (yellow) are all on the picture, over a blue ground.
 struct FrameCase {
     const char* name;
     int width, height;
+    int zoom; // pixels of the surface along each side of a point of the frame
+};
+
+class LuaFrameSizeTest : public LuaOffscreenScale2Test {
+protected:
+    // Gives the view the zoom and the frame, and the running scene its ground and strips.
+    void buildScene(const FrameCase& c);
+    // Draws the scene and expects all of it on a picture of the zoomed frame's size.
+    void expectSceneWhole(const FrameCase& c);
 };
 
 class LuaFrameSizes : public LuaFrameSizeTest, public ::testing::WithParamInterface<FrameCase> {};
 
 } // namespace
 
-TEST_P(LuaFrameSizes, TheSurfaceTakesTheFrameAndKeepsTheSceneWhole)
+void LuaFrameSizeTest::buildScene(const FrameCase& c)
 {
-    const FrameCase& c = GetParam();
+    view->setFrameZoomFactor(float(c.zoom));
     eval("w, h = " + std::to_string(c.width) + ", " + std::to_string(c.height));
     eval(R"(
         local v = cc.Director:getInstance():getOpenGLView()
@@ -37,46 +44,66 @@
         right:setPosition(w - 6, 6)
         scene:addChild(right)
     )");
+}
+
+void LuaFrameSizeTest::expectSceneWhole(const FrameCase& c)
+{
     EXPECT_EQ(
         eval("local s = cc.Director:getInstance():getOpenGLView():getFrameSize() return s.width .. 'x' .. s.height"),
         std::to_string(c.width) + "x" + std::to_string(c.height));
 
     const std::string shot = std::string(TULSK_BINARY_DIR) + "/lua_frame_" + c.name + ".png";
-    captured::drawFramesToScreenshot(view, c.width, c.height, 2, shot);
-    ASSERT_EQ(view->getCapturedWidth(), c.width);
-    ASSERT_EQ(view->getCapturedHeight(), c.height);
+    const int width = c.width * c.zoom, height = c.height * c.zoom;
+    captured::drawFramesToScreenshot(view, width, height, 2, shot);
+    ASSERT_EQ(view->getCapturedWidth(), width);
+    ASSERT_EQ(view->getCapturedHeight(), height);
     // Rows counted from the bottom, as GL counts them. The director's perspective draws the scene
     // a little smaller than the frame (by up to a point at the edges), so the strips are 6 wide.
     const auto& px = view->getCapturedPixels();
+    const auto pointNear = [&](float x, float y, int r, int g, int b) {
+        return captured::pixelNear(px, width, height, x * c.zoom, y * c.zoom, r, g, b, 8);
+    };
     const float top = c.height - 1.0f;
     for (int x : {10, c.width / 2, c.width - 10}) {
         for (int row = 1; row <= 4; ++row)
-            EXPECT_TRUE(captured::pixelNear(px, c.width, c.height, float(x), top - row, 255, 0, 0, 8)) << "top rows";
-        EXPECT_TRUE(captured::pixelNear(px, c.width, c.height, float(x), top - 9, 0, 0, 255, 8))
-            << "below the top rows";
+            EXPECT_TRUE(pointNear(float(x), top - row, 255, 0, 0)) << "top rows";
+        EXPECT_TRUE(pointNear(float(x), top - 9, 0, 0, 255)) << "below the top rows";
     }
-    EXPECT_TRUE(captured::pixelNear(px, c.width, c.height, 2, c.height / 2.0f, 0, 255, 0, 8)) << "left column";
-    EXPECT_TRUE(captured::pixelNear(px, c.width, c.height, c.width - 3.0f, c.height / 2.0f, 255, 255, 0, 8))
-        << "right column";
+    EXPECT_TRUE(pointNear(2, c.height / 2.0f, 0, 255, 0)) << "left column";
+    EXPECT_TRUE(pointNear(c.width - 3.0f, c.height / 2.0f, 255, 255, 0)) << "right column";
 
     // The saved picture is the frame too.
     auto* image = new cocos2d::Image();
     ASSERT_TRUE(image->initWithImageFile(shot));
-    EXPECT_EQ(image->getWidth(), c.width);
-    EXPECT_EQ(image->getHeight(), c.height);
+    EXPECT_EQ(image->getWidth(), width);
+    EXPECT_EQ(image->getHeight(), height);
     image->release();
 }
 
+TEST_P(LuaFrameSizes, TheSurfaceTakesTheFrameAndKeepsTheSceneWhole)
+{
+    buildScene(GetParam());
+    expectSceneWhole(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, LuaFrameSizes,
-                         ::testing::Values(FrameCase{"480x800", 480, 800}, FrameCase{"1400x500", 1400, 500}),
+                         ::testing::Values(FrameCase{"480x800", 480, 800, 1}, FrameCase{"1400x500", 1400, 500, 1},
+                                           FrameCase{"480x800_zoom2", 480, 800, 2}),
                          [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LuaFrameSizeTest, AFrameTheGLCannotDrawKeepsTheSurface)
 {
-    eval("cc.Director:getInstance():getOpenGLView():setFrameSize(100000, 100000)");
-    captured::drawFramesToScreenshot(view, kWidth, kHeight, 1, std::string(TULSK_BINARY_DIR) + "/lua_frame_kept.png");
-    EXPECT_EQ(view->getCapturedWidth(), kWidth);
-    EXPECT_EQ(view->getCapturedHeight(), kHeight);
+    const FrameCase kept{"kept", kWidth, kHeight, 1};
+    buildScene(kept);
+    // Too large in every way, too many pixels, a side too long (either one), less than a pixel.
+    for (const char* size : {"100000, 100000", "10000, 10000", "20000, 100", "100, 20000", "0.25, 0.25"}) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(rejectionOf("cc.Director:getInstance():getOpenGLView():setFrameSize(" + std::string(size) + ")"), "");
+        expectSceneWhole(kept);
+    }
+    SCOPED_TRACE("zoom 100");
+    view->setFrameZoomFactor(100.0f);
+    expectSceneWhole(kept);
 }
 
 TEST_F(LuaFrameSizeTest, TheNextViewOfTheProcessTakesItsOwnSizeAgain)
